The DataFolder tests write out the full command line of a headless game run again for every run that skips the launch. The runs differ only in seconds, folder, the tutorial flag and, once, the environment, but a reader has to compare long strings to see that. Tests that reuse one output string for several of these runs must also remember to empty it first, or a check could match text from an earlier run. State the common command line once and have each such foreground run start with empty output. The commands, expected statuses and expected texts stay as they are.

The tests start the real game with a long flag string, and seven of those strings have the same shape: `--headless --seconds`, a number, `--skip-launch`, sometimes `--skip-tutorial`, then `--data-dir` and a folder. Five of them go to `RunGame`, and the other two are appended to `Game()` and become part of a shell command with its output sent to `/dev/null`. What matters in each test is the number of seconds and the folder, and both are buried in repeated text. If a flag that all these runs need ever changes, seven strings have to change together.

The second awkward point is the output string. `RunGame` appends to the string it is given, so a test that plays several runs with one `out` has to call `out.clear()` before each later run. The test with the full disk does this before its 60-second run and again before its 20-second run, and the missing-template test does it before its 5-second run. Every clear is in place today, so no check passes wrongly. The risk lies in the next run somebody adds: without the clear, a search for "saves failed" could succeed on text that an earlier run printed.

I start with `HeadlessArgs`, which builds the flags from the seconds, the folder and the skip flags. It puts them in the order the strings use now, so I do not have to ask whether the option parser cares about order. For 60 seconds on `disk` with `--skip-launch`, the present line gives `--headless --seconds 60 --skip-launch --data-dir ` followed by the folder, and the new function returns the same characters. The seconds are an `int`, because `std::to_string(1000000)` gives plain `1000000`, whereas a floating-point value would gain decimals and alter the command.

On top of that, `RunHeadless` clears `out`, calls `RunGame` and returns the exit status. Keeping `out` as a reference parameter matches how `RunGame` already works, so the assertions keep the form `EXPECT_EQ(..., 4) << out`, and the text searches after them need no change. I considered returning a small struct with the status and the output. That would also prevent stale text, but every following check would have to be rewritten to read from the struct, which is a lot of churn for little gain. Clearing also happens on the first run of a test, where the string is already empty, and there it does nothing.

The two background runs need a different helper, because the shell has to start them and their output must be discarded. `SilentRun` joins `Game()`, the flags with both skips, and ` >/dev/null 2>&1`. For the termination test with `TERM`, the present code produces the game command with 1000000 seconds, the redirection, and then ` & pid=$!; sleep 1; kill -TERM $pid; wait $pid; echo status $?`. The new expression produces the same command, with only the part from ` & pid=$!` onwards left in the test. That remaining part is what the test is really about.

The skip flags need some care. Most foreground runs pass only `--skip-launch`, so that is the default in `RunHeadless`, while the first run on the small disk also passes `--skip-tutorial` and must keep doing so. The 60-second run on the full disk does not skip the tutorial, and I leave that alone, since the tip it looks for may depend on it. The missing-template run has to name `--skip-launch` explicitly, because the environment parameter comes after the flags.

Some clears stay. The loop that starts two copies at once goes through `RunCommand` and still empties `out` itself on each trial, because its command is a composed shell line and not a single game run. I prefer that to stretching `RunHeadless` over a case it does not describe.

No new test is needed, because the existing assertions already pin the behaviour down. The statuses 5, 0, 4, 0 and 1 of the foreground runs are still expected in the same places, and so are the texts about the running pid, the failed saves and `tip_save_failed`. If a helper dropped a flag or mixed up the folder, one of these checks would probably fail. Failure messages still print `out`, and after `RunHeadless` it always holds exactly the output of the headless run being checked.

@@ -20,6 +20,24 @@
 
 std::string Game() { return std::string(CACAO_BINARY) + " --offline"; }
 
+// The flags of a headless run of `seconds` on the data folder `folder`; `flags` go between.
+std::string HeadlessArgs(int seconds, const std::filesystem::path& folder, const std::string& flags) {
+  return "--headless --seconds " + std::to_string(seconds) + " " + flags + " --data-dir " + folder.string();
+}
+
+// Such a run as a shell command that prints nothing, for a test to start in the background.
+std::string SilentRun(int seconds, const std::filesystem::path& folder) {
+  return Game() + " " + HeadlessArgs(seconds, folder, "--skip-launch --skip-tutorial") + " >/dev/null 2>&1";
+}
+
+// Such a run played to its end: returns its exit status, and `out` holds what this run
+// printed and nothing of an earlier one.
+int RunHeadless(int seconds, const std::filesystem::path& folder, std::string& out,
+                const std::string& flags = "--skip-launch", const std::string& environment = "") {
+  out.clear();
+  return RunGame(HeadlessArgs(seconds, folder, flags), out, environment);
+}
+
 TEST(DataFolder, AnEmptyDataFolderIsRefused) {
   const ParseResult r = ParseOptions({"--data-dir", ""});
   EXPECT_NE(r.error.find("--data-dir needs a folder"), std::string::npos) << r.error;
@@ -38,14 +56,13 @@
   const std::string pid = std::to_string(getpid());
   ASSERT_EQ(write(fd, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
   std::string out;
-  EXPECT_EQ(RunGame("--headless --seconds 1 --skip-launch --data-dir " + data.path().string(), out), 5) << out;
+  EXPECT_EQ(RunHeadless(1, data.path(), out), 5) << out;
   EXPECT_NE(out.find("already running (pid " + pid + ")"), std::string::npos) << out;
   close(fd);
 
   for (int trial = 0; trial < 3; ++trial) {
     test::TempFolder both;
-    const std::string run = Game() + " --headless --seconds 60 --skip-launch --skip-tutorial --data-dir " +
-                            both.path().string() + " >/dev/null 2>&1";
+    const std::string run = SilentRun(60, both.path());
     out.clear();
     ASSERT_EQ(RunCommand("(" + run + "; echo status $?) & (" + run + "; echo status $?) & wait", out), 0);
     EXPECT_NE(out.find("status 0"), std::string::npos) << out;
@@ -59,8 +76,7 @@
     SCOPED_TRACE(signal);
     test::TempFolder data;
     std::string out;
-    const std::string command = Game() + " --headless --seconds 1000000 --skip-launch --skip-tutorial --data-dir " +
-                                data.path().string() + " >/dev/null 2>&1 & pid=$!; sleep 1; kill -" + signal +
+    const std::string command = SilentRun(1000000, data.path()) + " & pid=$!; sleep 1; kill -" + signal +
                                 " $pid; wait $pid; echo status $?";
     ASSERT_EQ(RunCommand(command, out), 0);
     EXPECT_NE(out.find("status 0"), std::string::npos) << out;
@@ -77,19 +93,17 @@
   const test::SmallDisk small(disk, "256k");
   if (!small.mounted()) GTEST_SKIP() << small.reason();
   std::string out;
-  ASSERT_EQ(RunGame("--headless --seconds 1 --skip-launch --skip-tutorial --data-dir " + disk.string(), out), 0) << out;
+  ASSERT_EQ(RunHeadless(1, disk, out, "--skip-launch --skip-tutorial"), 0) << out;
   {
     std::ofstream filler(disk / "filler", std::ios::binary);
     const std::string block(1024, 'x');
     for (int i = 0; i < 512 && filler; ++i) filler.write(block.data(), static_cast<std::streamsize>(block.size())).flush();
   }
-  out.clear();
-  EXPECT_EQ(RunGame("--headless --seconds 60 --skip-launch --data-dir " + disk.string(), out), 4) << out;
+  EXPECT_EQ(RunHeadless(60, disk, out), 4) << out;
   EXPECT_NE(out.find("saves failed"), std::string::npos) << out;
   EXPECT_NE(out.find("tip: tip_save_failed"), std::string::npos) << "the player is told once" << out;
   std::filesystem::remove(disk / "filler");
-  out.clear();
-  EXPECT_EQ(RunGame("--headless --seconds 20 --skip-launch --data-dir " + disk.string(), out), 0) << out;
+  EXPECT_EQ(RunHeadless(20, disk, out), 0) << out;
 }
 
 // A template the game builds that is missing stops the start with its path, and
@@ -109,8 +123,7 @@
     EXPECT_NE(out.find("template " + wanted + " (wanted by"), std::string::npos) << out;
     if (wanted != "FBX/People/farmer") continue;  // the start stops the same way for each
     test::TempFolder data;
-    out.clear();
-    EXPECT_EQ(RunGame("--headless --seconds 5 --skip-launch --data-dir " + data.path().string(), out, env), 1) << out;
+    EXPECT_EQ(RunHeadless(5, data.path(), out, "--skip-launch", env), 1) << out;
     EXPECT_NE(out.find(wanted), std::string::npos) << out;
   }
 }
